The USB packet tests check the setup packet only for an outgoing request whose value and length words have a zero high byte, and the response block is prepared from hand-written numbers. Cover an incoming fetch request with distinct bytes in its 16-bit words, and the step from a poll reply to the block length that the fetch asks for, so that mistakes in either are caught.

The setup packet check makes one call to BuildSetup, with request type 0x41, value 0, index 0x0203 and length 6. Only the index has two different non-zero bytes, and the byte order of the value is not tested at all. If BuildSetup wrote the value high byte first, or stored 0 in place of the high byte of the length, the result would still be 41 02 00 00 03 02 06 00 and the check would pass. The length matters most here, because a block of several replies easily exceeds 255 bytes.

The second gap is the link between the packets. The response block test starts with Prepare(2, 14), where both numbers are literals. In use, they come from C_USBPollStatusPacket after it has parsed a poll reply, and the header gives the expected length as total + 2 x count + 4. I want a test that starts from the bytes of a poll reply and ends at the length word of a fetch setup packet, because that path crosses from high-byte-first sizes to a low-byte-first word.

For the setup packet I keep the present check and add a fetch with value 0x1234, index 0x5678 and length 0x9ABC. All six bytes of these words differ, so a swapped pair or an exchanged word changes the result. The expected packet is C1 01 34 12 78 56 BC 9A. The call uses the named constants for the request type and request, while the expected bytes stay literal, so a changed constant is caught too. Replacing the old call would be shorter, but it would lose the outgoing case.

The path from poll to fetch gets its own test, since extending the block walk would mix two subjects. The reply 00 02 00 0A 00 04 announces two replies of 10 and 4 bytes, which gives 14 + 4 + 4 = 22, or 16 00 in the setup packet. The reply 00 03 01 00 00 20 00 03 announces 256, 32 and 3 bytes, so the total is 291 and the length is 291 + 6 + 4 = 301. That is 0x012D, stored as 2D 01, and it fails if the high byte is dropped anywhere on the way. With nothing queued, the length is the four header bytes alone. One response block serves all three cases, so a Prepare that added to the earlier length would fail at the second case.

I build the fetch packet in the test instead of calling Request, because Request needs a device handle and performs a real exchange. The test therefore pins down the arithmetic and the byte order, but not the value that Request itself passes to the driver. I keep the lengths well below kBlockSize, because the header states no rule for an expected length above that size, and a test should not invent one.

@@ -18,6 +18,12 @@
     BYTE setup[8] = {};
     tcutil::BuildSetup(setup, 0x41, 2, 0, 0x0203, 6);
     EXPECT_EQ(Bytes(setup, setup + 8), (Bytes{0x41, 0x02, 0x00, 0x00, 0x03, 0x02, 0x06, 0x00}));
+    // The value and the length above have a high byte of 0. In this fetch all six bytes of the three
+    // words differ, so a swapped pair or an exchanged word shows.
+    BYTE fetch[tcutil::kSetupSize] = {};
+    tcutil::BuildSetup(fetch, tcutil::kRequestTypeIn, tcutil::kRequestFetch, 0x1234, 0x5678, 0x9ABC);
+    EXPECT_EQ(Bytes(fetch, fetch + tcutil::kSetupSize),
+              (Bytes{0xC1, 0x01, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}));
 }
 
 TEST(UsbPackets, PollStatusCountsQueuedRepliesAndAddsTheFirstThreeSizes)
@@ -41,6 +47,34 @@
         poll.Parse(c.reply.data(), static_cast<int>(c.reply.size()));
         EXPECT_EQ(poll.GetCount(), c.count);
         EXPECT_EQ(poll.GetTotal(), c.total);
+    }
+}
+
+TEST(UsbPackets, PollReplyDecidesTheLengthOfTheFetch)
+{
+    // Each length is the total, two bytes for each queued reply and four header bytes.
+    struct {
+        Bytes reply;
+        int expected;
+        BYTE low, high;  // the length word in the setup packet
+    } cases[] = {
+        {{0x00, 0x02, 0x00, 0x0A, 0x00, 0x04}, 22, 0x16, 0x00},
+        // 0x0100 + 0x20 + 0x03 = 291 data bytes, so the length needs its high byte.
+        {{0x00, 0x03, 0x01, 0x00, 0x00, 0x20, 0x00, 0x03}, 301, 0x2D, 0x01},
+        {{0x00, 0x00}, 4, 0x04, 0x00},  // nothing queued: the header alone
+    };
+    // One block serves all cases, so a length left over from the previous case would show.
+    C_USBResponsePacket block;
+    for (auto& c : cases) {
+        C_USBPollStatusPacket poll;
+        poll.Parse(c.reply.data(), static_cast<int>(c.reply.size()));
+        block.Prepare(poll.GetCount(), poll.GetTotal());
+        EXPECT_EQ(block.GetExpectedLength(), c.expected);
+        BYTE setup[tcutil::kSetupSize] = {};
+        tcutil::BuildSetup(setup, tcutil::kRequestTypeIn, tcutil::kRequestFetch, 0, 0,
+                           static_cast<std::uint16_t>(block.GetExpectedLength()));
+        EXPECT_EQ(setup[6], c.low);
+        EXPECT_EQ(setup[7], c.high);
     }
 }
 
